A date picture whose field mixes upper- and lower-case letters is filled in wrongly when the field starts with a capital. With the picture "Dd.Mm.yyyy", the leading D and M stay in the text as letters and the tens digits of the day and the month are lost, so the result is not a date. `MergePictureField` should write the value over the whole run of the letter, whatever the order of its cases. Pictures written in one case must give the text they give today, and so must pictures with separate upper- and lower-case runs.

`MergePictureField` overwrites one run of a letter in a picture with the digits of a value. It looks for `letter` as given, and only when that fails does it look for the upper-case form. From the position it finds, it moves `end` forward for as long as the upper-cased character equals `upper`. The end of the run therefore ignores case, but the start does not.

That mismatch is the defect. For the picture "Dd" and the letter 'd', `view.find('d')` returns 1, because the D at position 0 is a different character. `start` is 1 and `end` is 2, so the loop writes a single digit. The value 24 gives "D4" today: the D survives and the tens digit is dropped without any sign. "dD" works, because there the search already lands on the first letter of the run. "YYyy" with 1600 gives "YY00", since only the last two places are treated as the field.

The function clearly accepts mixed runs. The forward scan compares upper-cased characters, and the padding branch decides between a zero and a space for each letter by that letter's own case. Neither would be needed if a run always had a single case. So I treat a capital at the front of a run as a case the function is meant to handle, not as a malformed picture.

The shortest repair would be to search for the first character that matches in either case. I don't want that, because it also changes which field is chosen when a picture has two separate runs. For "MM/mm" with 5, the present search prefers the lower-case run and gives "MM/05", while a case-blind search would pick the first run and give " 5/mm". That preference may be relied on, and the defect does not require changing it. I keep the two finds in their order and widen the run backwards from the position found, with the same comparison that already widens it forwards.

I put the search in a small helper, `FindPictureField`, which returns the start and the end of the run as a `PictureField`. Both bounds then come from one comparison, so they cannot disagree about case again, and the digit loop only has to walk from `field.end` down to `field.start`. An empty field means that the letter does not occur, and the function returns without touching the picture, as it does now. The backward scan tests `field.start > 0` before it looks at the previous character, so a run at the very beginning of the picture is safe.

With the new lines, "Dd" and 24 give a field from 0 to 2 and the text "24". With the value 1, the loop writes '1' at position 1, finds no digits left, and pads position 0. The letter there is an upper-case D, so the pad is a space and the result is " 1". For day number 31, which is 1 February 1600, `FormatDatePicture` turns "Dd.Mm.yyyy" into "D1.M2.1600" today, and it will return " 1. 2.1600".

I leave the padding rule as it is: each place is padded by the case of its own letter. In "Yyyy" with the value 5, that gives " 005", a space for the capital and zeros for the lower-case letters. Taking one pad for the whole run from its first letter is possible, but it would change runs such as "dDd" that are already matched in full today. I only reword the comment there, so that it says the rule also holds inside a mixed run.

Tests should pin "Dd" with a one-digit and a two-digit value, "YYyy" with 1600, and the full picture above. They should also hold the neighbouring behaviour still: "dD" with 5 gives "05", "MM/mm" with 5 still gives "MM/05", and a picture without the letter stays unchanged. Single-case pictures such as "DD.MM.YYYY" and "{mm/dd/yyyy}" have nothing before the position found that belongs to the run, so their results do not move.

@@ -20,6 +20,31 @@
   if (rest > 0.5L) return whole + 1.0L;
   if (rest < 0.5L) return whole;
   return std::fmod(whole, 2.0L) == 0.0L ? whole : whole + 1.0L;
+}
+
+// The run of one letter that a value is written over: from start up to, not
+// including, end. Empty when the picture does not have the letter.
+struct PictureField {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return start == end; }
+};
+
+// The letter as given is looked for before its upper-case form; this chooses
+// between separate runs. The run itself ignores case on both sides of the
+// place found, which may lie inside it: in "Dd" the 'd' is the second letter.
+PictureField FindPictureField(std::string_view picture, char letter) {
+  char upper = text::UpperCaseChar(letter);
+  std::size_t found = picture.find(letter);
+  if (found == std::string_view::npos) found = picture.find(upper);
+  if (found == std::string_view::npos) return {};
+
+  auto inRun = [&](std::size_t at) { return text::UpperCaseChar(picture[at]) == upper; };
+  PictureField field{found, found + 1};
+  while (field.start > 0 && inRun(field.start - 1)) --field.start;
+  while (field.end < picture.size() && inRun(field.end)) ++field.end;
+  return field;
 }
 
 }  // namespace
@@ -99,25 +124,21 @@
 }
 
 void MergePictureField(PictureText& picture, char letter, int value) {
-  std::string_view view = picture.View();
-  std::size_t start = view.find(letter);
-  if (start == std::string_view::npos) start = view.find(text::UpperCaseChar(letter));
-  if (start == std::string_view::npos) return;
-  char upper = text::UpperCaseChar(letter);
-  std::size_t end = start;
-  while (end < view.size() && text::UpperCaseChar(view[end]) == upper) ++end;
+  PictureField field = FindPictureField(picture.View(), letter);
+  if (field.Empty()) return;
 
   // Only the magnitude's last digits that fit are written.
   unsigned long rest = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   bool digitsLeft = true;
-  for (std::size_t i = end; i > start; --i) {
+  for (std::size_t i = field.end; i > field.start; --i) {
     std::size_t at = i - 1;
     if (digitsLeft) {
       picture[at] = static_cast<char>('0' + rest % 10);
       rest /= 10;
       digitsLeft = rest != 0;
     } else {
-      // Lower-case letters pad with zeros, upper-case ones with spaces.
+      // Lower-case letters pad with zeros, upper-case ones with spaces; in a
+      // run that mixes them each letter pads by its own case.
       picture[at] = text::UpperCaseChar(picture[at]) == picture[at] ? ' ' : '0';
     }
   }
